The form runs a control's Validate before the focus leaves it by Tab, by a click or through SetFocusTo. The access key of a label or a button does not wait for it. Alt plus the underlined letter of a label takes the focus to its buddy with the old value unchecked, and on a push button it clicks while the focus stays in the unchecked field.

Both keys should respect Validate and CausesValidation as a click does. If Validate cancels, the key does nothing. Otherwise a button that takes focus from clicks gets the focus before it is pressed.

The application filter in `eventFilter` is where the form gets ahead of its controls. It holds back a mouse press that would take the focus away until Validate has run. After the mouse branch, everything that is not a `QEvent::KeyPress` is let through by the early `return false`. Qt delivers an access key as a `QEvent::Shortcut` sent to the widget that owns the letter, so that event passes the filter untouched.

What happens next depends on the owner. A `QLabel` calls `setFocus` on its buddy directly, which knows nothing of Validate. A `QAbstractButton` starts an animated click, and a plain push button does not even take the focus first. The second case matters more. A handler that saves the form can run while the field being typed in still holds a value its Validate would refuse, and no focus change happens afterwards to catch it.

I want the check in this filter, because it already sees the event before the owner does and already compares `widget->window()` with the form. Handling it in each label and button would mean subclassing plain Qt widgets. Reacting to the focus change itself would be too late, since LostFocus and GotFocus would have been raised by then, and the button case has no focus change to react to. The shortcut event reaches the application filter like any other sent event, and returning true there keeps it from the label or button.

The two owners need slightly different treatment. For a label, the form only asks `ValidateLeaving` about the target and then lets the label move the focus itself. If the form moved it as well, a GotFocus handler that sends the focus elsewhere would be overruled by the label's own second `setFocus`. For a button, the form calls `SetFocusTo` with `Qt::ShortcutFocusReason`, which validates and moves the focus, and the button then clicks as it does now. I also set `Qt::WA_KeyboardFocusChange`, so the style can mark the button as reached by keyboard.

Take a text field whose Validate sets Cancel for "ABC", and a button captioned "&Grabar". With the focus in the field and Alt+G pressed, the present filter sees a type other than `KeyPress` and returns false, so the button clicks with "ABC" unchecked. With the new branch, `AccessKeyTarget` returns the button, `SetFocusTo` returns false, and the filter returns true, so there is no click and the field keeps the focus. If the field holds a value that Validate accepts, `SetFocusTo` returns true, the focus goes to the button, and the click follows.

Validate should not run when the key would not move the focus. `AccessKeyTarget` therefore returns nullptr for a label without a buddy, for a buddy with `Qt::NoFocus`, and for a buddy that is disabled or hidden. It does the same for a button without `Qt::ClickFocus`, such as a tool button with its usual policy, which keeps clicking without taking the focus. With nullptr the event goes on as it does today. A buddy's focus proxy is resolved first, so that Validate is asked about the widget that really receives the focus. Other widgets that own shortcuts, the menu bar among them, also yield nullptr.

Two effects are visible to forms. A button pressed by its access key now raises the left control's LostFocus before its click, as a mouse click does. A shortcut set with `setShortcut` on a button arrives as the same event, so it follows the same rule, which seems right because it also presses the button. A Cancel button whose CausesValidation is False still works from an invalid field, since `SetFocusTo` goes by that property.

Tests should pin down a cancelled Validate for both owners: no click and no focus change. They should also cover an accepted value, where the button has the focus when its click arrives. A button with CausesValidation off should click without Validate being raised, and a label with a disabled buddy should raise no Validate. Sending a `QShortcutEvent` by hand needs the owner's real shortcut id, so a simulated Alt+letter on an active window is probably the simpler way to drive these.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -17,7 +18,7 @@
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Tab and Enter are the form's before any control's.
+  // Tab, Enter and the access keys are the form's before any control's.
   qApp->installEventFilter(this);
 }
 
@@ -102,6 +103,24 @@
   }
   return true;
 }
+
+namespace {
+
+// The widget that the access key (or another shortcut) of owner gives the focus to: the
+// buddy of a label, or a button itself; nullptr when the key leaves the focus alone.
+QWidget* AccessKeyTarget(QWidget* owner) {
+  if (const auto* label = qobject_cast<QLabel*>(owner)) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || buddy->focusPolicy() == Qt::NoFocus) return nullptr;
+    QWidget* target = buddy->focusProxy() ? buddy->focusProxy() : buddy;
+    return target->isEnabled() && target->isVisible() ? target : nullptr;
+  }
+  if (!qobject_cast<QAbstractButton*>(owner)) return nullptr;
+  // A button that takes no focus from a click takes none from its key either.
+  return owner->isEnabled() && (owner->focusPolicy() & Qt::ClickFocus) ? owner : nullptr;
+}
+
+}  // namespace
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -115,9 +134,19 @@
     }
     return false;
   }
-  if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  const bool shortcut = type == QEvent::Shortcut;
+  if ((type != QEvent::KeyPress && !shortcut) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != this) return false;
+  if (shortcut) {
+    // An access key waits for Validate as a click does; when that cancels, the key is lost.
+    QWidget* target = AccessKeyTarget(widget);
+    if (!target) return false;
+    // A label moves the focus itself; a button would click and leave it where it is.
+    if (target != widget) return !ValidateLeaving(target);
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    return !SetFocusTo(target, Qt::ShortcutFocusReason);
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
   if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
